The hostile-input tests run failing command lines for three jobs, but only the local job is ever shown to succeed on good inputs. A multiphase or uniform case could therefore fail for a reason unrelated to its hostile file. When the bihistogram case breaks, its trace names two good files and not the hostile one. Several local and multiphase inputs also skip one or two of the endless, separator-free and open-quote contents. We want a successful run of each job, failures that name the replaced file, those three contents tried on each local and multiphase input, and firmer checks on the settings readers.

Most of the job runs in this file are negative tests: a job gets one bad file and must stop with status 1 and an exact message. Such a test is only convincing if the same command line succeeds once the bad file is swapped for a good one. At present the table test establishes this for the local job alone, because its memory baseline is `local("prob.out", "unif.out")` and that run is asserted to end with status 0.

The multiphase and uniform jobs have no such control here. The setup writes `data.dat` as the good input for the uniform job, yet both uniform rows name only `zero.dat` and `big.dat`. If the uniform arguments were wrong in some way that also led to the illegal-format message, both rows would still pass and prove nothing about hostile input.

The trace is the second weakness. It is built from `arguments[1]` and `arguments[arguments.size() - 3]`, and the comment above it claims that this tells which file the case varied. For the bihistogram row the list has ten elements, so the two indices are 1 and 7. Those positions hold `phases.out` and `unif.out`, and the trace reads "multiphase phases.out unif.out". The hostile `zero.out` sits at index 5 and never appears. For `uniform("zero.dat")` the list has six elements, so the second index is 3 and the trace ends with the column number 1.

Both problems have the same root. Each builder takes all its file names by position, so a case does not record which file is the hostile one, and the trace has to guess it from offsets. The test needs to hold that fact as data: the job, the option, the file behind the option and the expected message.

I therefore use one function, `good_arguments`, that returns the succeeding argument list for a job, and a second one, `replacing`, that returns the same list with the value of one option changed. A case then states exactly how it differs from the good run. With `HostileCase` holding the option and the file, the bihistogram trace becomes "multiphase --bihistogram zero.out" and the uniform one becomes "uniform --input zero.dat". Neither depends on the length of the list.

The smaller alternative is to keep the three builders and add a trace label to every row. That would leave two descriptions of the same case that can drift apart, and the good file names would still be repeated in every row. Deriving the arguments and the trace from the same two fields avoids that.

I also consider turning the rows into parameterized tests, so that each one has its own name in the report. The suite setup writes three 64 MiB files, and a runner that starts a separate process per test would repeat that work for every row. A parameterized fixture would also be a second suite with its own setup. I keep one looping test, since an accurate trace gives the same information at no extra cost.

`replacing` has one edge case of its own: a misspelt option. If it silently returned the good list, the case would run a succeeding command and fail with a puzzling status. It throws `std::invalid_argument` naming the option and the job instead, and `good_arguments` does the same for an unknown job. The search walks the list in steps of two, which is sound because every option in these lists is followed by its value, and it means a value can never be mistaken for an option. This needs `<stdexcept>`.

The control test runs all three jobs on their good lists. It deletes `o.out` before each run, because the jobs share that output name and a file left by the previous job would otherwise satisfy the check. It then expects status 0 and an output with some content. I do not pin the exact numbers, since the subject here is that the inputs are good, and the formatting of results belongs to other tests.

With the cases in this form the gaps in the table are easy to see. The local probability file is tried with endless NULs, with separator-free text and with an unclosed quote, but the local uniform file lacks the quote. The phases file lacks the plain separator-free text, the bihistogram has only the NULs, and the phase uniform file has only the separator-free text. Filling these in takes the table from 11 rows to 17. The uniform job keeps its two rows, because the only open-quote file is `quote.out`, which does not have the extension that job is given.

The expected messages for the six new rows are an inference from their neighbours. None of the three contents holds a usable number, and each input already has a message for at least one of them, so the same failure probably applies to the others. The bihistogram and class messages end with the file name, so I keep their fixed part in a constant and append the name per row. The memory limit stays at 24 MiB above the good local run for every row, which keeps the existing check as strict as it is.

The settings test deserves the same treatment. It checks that the session reader reports no item read from `zero.out`, but not that the settings it returns are untouched. The reader's contract is that any item not read keeps its design default, so with `items_read` at 0 I can compare `multiphase_path`, `node_counts` and `probability_path` with a fresh `SessionSettings`. A reader that stored part of an endless item before giving up would be caught there.

`read_exit_codes` is not exercised on hostile input in that test. Its contract is to return `nullopt` when a file has fewer than 35 items, and none of the three files has a separator, so that is the right expectation for all of them. The window mode is documented as 0 for anything but the known codes, so the check extends from `zero.out` to the other two. For the session reader on `big.out` and `quote.out` I assert only that the result is incomplete. A single unseparated item cannot fill the whole file, whereas how many items count as read is a finer point that I prefer not to assume.

The multiphase run on `huge.dat` also relies on the positional builder, so it becomes `replacing("multiphase", "--bihistogram", "huge.dat")`. That yields the same ten arguments as before, and the expected message about node 1 stands. It gains from the control too, since the good multiphase run now shows that only the bihistogram can be to blame. The comments that mention the old builders have to follow, namely the file header and the note on `cli`, and so does the one on the small inputs.

@@ -3,8 +3,9 @@
  * stop on endless, separator-free or out-of-range input with their own message instead of reading
  * on or writing bad values. The Hostile fixture builds one shared folder per suite: copies of the
  * programs, links to /dev/zero, 64 MiB files without a separator, and small good inputs. The free
- * functions local, multiphase and uniform build each job's argument list, and Hostile::cli puts
- * the program path and job name in front before run_measured spawns it and records its peak
+ * function good_arguments builds each job's succeeding argument list, replacing puts another file
+ * behind one of its options, and Hostile::cli puts the program path and job name in front.
+ * run_measured then spawns the program and records, from the system's own accounting, its peak
  * memory. Memory is judged against a good local run measured the same way, so the sanitizers' own
  * share cancels out.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,8 @@
       if (name[0] == 'q') out << '"';
       for (int i = 0; i < 64; ++i) out << block;
     }
-    // Two-node inputs: a run of them is small enough to serve as the memory baseline, and each
-    // hostile case replaces just one of them.
+    // Small good inputs, the only ones good_arguments names: the local run of them serves as the
+    // memory baseline, and each hostile case replaces just one of them.
     dir->write("prob.out", crlf("0.3 0.7|0.3 0.7"));
     dir->write("unif.out", crlf("0.5|0.9"));
     dir->write("phases.out", crlf("1|1"));
@@ -71,23 +73,58 @@
   }
 
   // Taken by value so that putting the program path and job name at the front leaves the caller's
-  // list untouched; cli("local", local(...)) runs "<folder>/meldrit-cli local --prob ...".
+  // list untouched; cli("local", good_arguments("local")) runs "<folder>/meldrit-cli local --prob ...".
   static test::MeasuredRun cli(const std::string& job, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {folder() + "/meldrit-cli", job});
     return test::run_measured(dir->path().string(), arguments);
   }
 };
 
-std::vector<std::string> local(const char* prob, const char* uniform) {
-  return {"--prob", prob,        "--limits", "0,10,20,30", "--nodes",
-          "2,1,1",  "--uniform", uniform,    "--output",   "o.out"};
-}
-std::vector<std::string> multiphase(const char* phases, const char* bihistogram, const char* uniform) {
-  return {"--phases",        phases,  "--nodes",  "2,1,1", "--bihistogram", bihistogram,
-          "--phase-uniform", uniform, "--output", "o.out"};
-}
-std::vector<std::string> uniform(const char* input) {
-  return {"--input", input, "--column", "1", "--output", "o.out"};
+// The arguments of a run of `job` that succeeds: it names the small good files only, and every
+// option is followed by its value.
+std::vector<std::string> good_arguments(const std::string& job) {
+  if (job == "local")
+    return {"--prob", "prob.out",  "--limits", "0,10,20,30", "--nodes",
+            "2,1,1",  "--uniform", "unif.out", "--output",   "o.out"};
+  if (job == "multiphase")
+    return {"--phases",        "phases.out", "--nodes",  "2,1,1", "--bihistogram", "bihist.dat",
+            "--phase-uniform", "unif.out",   "--output", "o.out"};
+  if (job == "uniform") return {"--input", "data.dat", "--column", "1", "--output", "o.out"};
+  throw std::invalid_argument("no good run of job " + job);
+}
+
+// The good arguments of `job` with `file` behind `option`. A misspelt option throws, since the
+// good run it would otherwise leave could not show anything about the file.
+std::vector<std::string> replacing(const std::string& job, const std::string& option,
+                                   const std::string& file) {
+  std::vector<std::string> arguments = good_arguments(job);
+  for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+    if (arguments[i] != option) continue;
+    arguments[i + 1] = file;
+    return arguments;
+  }
+  throw std::invalid_argument("no option " + option + " in the good run of job " + job);
+}
+
+// A run that must fail: the job, the option whose file is replaced, the hostile file, and all that
+// the program says on standard error.
+struct HostileCase {
+  const char* job;
+  const char* option;
+  const char* file;
+  std::string message;
+};
+
+// The control for every failing case below: with no file replaced, each job succeeds.
+TEST_F(Hostile, EveryJobSucceedsOnItsGoodInputs) {
+  for (const char* job : {"local", "multiphase", "uniform"}) {
+    SCOPED_TRACE(job);
+    // The jobs share the output name, so the file of the one before must not pass for this one's.
+    fs::remove(dir->file("o.out"));
+    const test::MeasuredRun run = cli(job, good_arguments(job));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(read_bytes(dir->file("o.out")), "");
+  }
 }
 
 TEST_F(Hostile, EndlessOrSeparatorFreeInputEndsWithTheJobsMessageInFlatMemory) {
@@ -95,33 +132,37 @@
   const std::string run_local = "ERROR during Meldrit calulation:  Input data file not compatible!\n";
   const std::string import_multiphase = "Error during import input files!\n";
   const std::string bad_format = "Illegal input data file format!\n";
-  // the job, its arguments, what it says on standard error
-  const std::tuple<const char*, std::vector<std::string>, std::string> cases[] = {
-      {"local", local("zero.out", "unif.out"), import_local},
-      {"local", local("big.out", "unif.out"), import_local},
-      {"local", local("quote.out", "unif.out"), import_local},
-      {"local", local("prob.out", "zero.out"), run_local},
-      {"local", local("prob.out", "big.out"), run_local},
-      {"multiphase", multiphase("zero.out", "bihist.dat", "unif.out"), import_multiphase},
-      {"multiphase", multiphase("quote.out", "bihist.dat", "unif.out"), import_multiphase},
-      {"multiphase", multiphase("phases.out", "zero.out", "unif.out"),
-       "Cannot read bihistogram data file: zero.out\n"},
-      {"multiphase", multiphase("phases.out", "bihist.dat", "big.out"),
-       "Cannot read input data file associate with class -  1: big.out\n"},
-      {"uniform", uniform("zero.dat"), bad_format},
-      {"uniform", uniform("big.dat"), bad_format},
+  // These two end with the name of the file.
+  const std::string bad_bihistogram = "Cannot read bihistogram data file: ";
+  const std::string bad_class = "Cannot read input data file associate with class -  1: ";
+  const HostileCase cases[] = {
+      {"local", "--prob", "zero.out", import_local},
+      {"local", "--prob", "big.out", import_local},
+      {"local", "--prob", "quote.out", import_local},
+      {"local", "--uniform", "zero.out", run_local},
+      {"local", "--uniform", "big.out", run_local},
+      {"local", "--uniform", "quote.out", run_local},
+      {"multiphase", "--phases", "zero.out", import_multiphase},
+      {"multiphase", "--phases", "big.out", import_multiphase},
+      {"multiphase", "--phases", "quote.out", import_multiphase},
+      {"multiphase", "--bihistogram", "zero.out", bad_bihistogram + "zero.out\n"},
+      {"multiphase", "--bihistogram", "big.out", bad_bihistogram + "big.out\n"},
+      {"multiphase", "--bihistogram", "quote.out", bad_bihistogram + "quote.out\n"},
+      {"multiphase", "--phase-uniform", "zero.out", bad_class + "zero.out\n"},
+      {"multiphase", "--phase-uniform", "big.out", bad_class + "big.out\n"},
+      {"multiphase", "--phase-uniform", "quote.out", bad_class + "quote.out\n"},
+      {"uniform", "--input", "zero.dat", bad_format},
+      {"uniform", "--input", "big.dat", bad_format},
   };
   // The program's own memory, measured alike (the sanitizers add 60 MB of theirs, more as it grows).
-  const test::MeasuredRun baseline = cli("local", local("prob.out", "unif.out"));
+  const test::MeasuredRun baseline = cli("local", good_arguments("local"));
   ASSERT_EQ(baseline.status, 0) << baseline.err;
-  for (const auto& [job, arguments, message] : cases) {
-    // arguments[1] is the first file named. In the local and multiphase lists arguments[size - 3]
-    // is the uniform file (in the uniform list it is the column number), so the trace tells which
-    // file the failing case varied.
-    SCOPED_TRACE(std::string(job) + " " + arguments[1] + " " + arguments[arguments.size() - 3]);
-    const test::MeasuredRun run = cli(job, arguments);
+  for (const HostileCase& hostile : cases) {
+    // The option and its file are the whole difference from the job's good run.
+    SCOPED_TRACE(std::string(hostile.job) + " " + hostile.option + " " + hostile.file);
+    const test::MeasuredRun run = cli(hostile.job, replacing(hostile.job, hostile.option, hostile.file));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.err, hostile.message);
     // Far below the 64 MB of the input, which a reader that held it would take and more.
     EXPECT_LT(run.peak_kb, baseline.peak_kb + 24 * 1024);
   }
@@ -133,9 +174,21 @@
   const settings::SessionReadResult read = settings::read_session_settings_file(dir->file("zero.out"));
   EXPECT_EQ(read.items_read, 0);
   EXPECT_FALSE(read.complete);
+  // No part of the endless item reaches the settings: they keep their design defaults.
+  const settings::SessionSettings defaults{};
+  EXPECT_EQ(read.settings.multiphase_path, defaults.multiphase_path);
+  EXPECT_EQ(read.settings.node_counts, defaults.node_counts);
+  EXPECT_EQ(read.settings.probability_path, defaults.probability_path);
   // The preference reader, given 64 MiB without a separator, returns no item at all.
   EXPECT_TRUE(settings::read_preference_items(dir->file("big.out"), 36).empty());
-  EXPECT_EQ(settings::read_window_mode(dir->file("zero.out")), 0);
+  // None of the files has a separator, so none can hold all the session items or the 35 items that
+  // the exit codes need, and the window mode falls back to hidden.
+  for (const char* name : {"zero.out", "big.out", "quote.out"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(settings::read_session_settings_file(dir->file(name)).complete);
+    EXPECT_FALSE(settings::read_exit_codes(dir->file(name)).has_value());
+    EXPECT_EQ(settings::read_window_mode(dir->file(name)), 0);
+  }
 }
 
 TEST_F(Hostile, AnOutputKeepsEveryLineBeforeTheInputGoesBad) {
@@ -170,7 +223,7 @@
   EXPECT_EQ(read_bytes(dir->file("nan.out")), "");
   // The huge.dat bihistogram holds a value of 1e308. The multiphase run must report node 1 as out
   // of range rather than write a result for it.
-  run = cli("multiphase", multiphase("phases.out", "huge.dat", "unif.out"));
+  run = cli("multiphase", replacing("multiphase", "--bihistogram", "huge.dat"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Value out of range at node 1!\n");
 }
